Sorting a list of relatives by name puts accented letters with their base letters, but it does nothing for typographic punctuation. A surname such as O'Connor entered with a curly apostrophe lands after Owen, far from the other O' names, and a double surname joined by an en dash lands after Smithson instead of beside its hyphenated twin. Names with curly apostrophes or quotation marks, en or em dashes, or a grave or acute accent typed as an apostrophe should sort with their plain forms. The names themselves must stay as entered, and accented letters must sort as they do now.

The name order rests on two strings for each person. `key` is the upper-case name filled out to 43 characters, and `folded` is the same text with each accented letter replaced by its base letter. The comparison takes `unnamed` first, then `folded`, then `key`. Two spellings that fold alike therefore end up together, and `key` only decides which of them comes first.

The folding knows letters and nothing else. From 0xC0 upwards it uses `kBaseOfC0`, and below that it recognises a handful of single bytes: the two cases of S, OE and Z, one Y, and 0x83 as F. Any other byte is copied unchanged. In code page 1252 the curly apostrophes are 0x91 and 0x92, the curly double quotes are 0x93 and 0x94, and the en and em dashes are 0x96 and 0x97. Strings compare their bytes as unsigned values, so each of these marks ranks above every capital letter, whereas the plain apostrophe 0x27 and the hyphen 0x2D rank below them.

Take O'BRIEN, O'CONNOR, O'NEIL and OWEN, with 0x92 as the apostrophe in O'CONNOR only. Today `folded` for that name still holds 0x92 in second place. That is greater than both 0x27 and W, so the order is O'BRIEN, O'NEIL, OWEN, O'CONNOR. Once 0x92 folds to 0x27, O'CONNOR falls between O'BRIEN and O'NEIL, and OWEN comes last. The dash behaves the same way: SMITH-JONES with 0x96 now follows SMITHSON, because 0x96 is greater than S, and with the folding it precedes SMITHSON, just as the hyphenated spelling does.

The right place for this is the folding step, not the stored name or `key`. Changing `key` would lose the difference between the two spellings, and that difference is what makes their order definite. With the marks folded only in `folded`, O'NEIL with 0x27 and O'NEIL with 0x92 tie there, and `key` then puts the plain spelling first. This is how accents already work, so the comparison itself needs no change. The sort only rearranges refnos, so no name is altered on its way through.

I could add more conditions to the existing chain, but it already tests bytes between 0x80 and 0x9F in no particular order, and six or more further values would make it hard to check. A second table, `kBaseOf80`, can cover those 32 bytes in the same form as `kBaseOfC0`, with an empty string meaning that the byte is kept. The letters handled today move into it with the same results: 0x8A and 0x9A give S, 0x8C and 0x9C give OE, 0x8E and 0x9E give Z, 0x9F gives Y and 0x83 gives F. The low quotes 0x82 and 0x84 belong there too, since some languages open a quotation with them.

Two marks lie outside both tables. People type the acute accent 0xB4 and the grave accent 0x60 where they mean an apostrophe, so each gets an explicit condition that yields the plain apostrophe. The bounds on the new table have to be exact, because 0xA0 to 0xBF belong to neither table and, apart from 0xB4, must still pass through unchanged. Every new replacement is one character long, so only the existing two-letter cases can lengthen the text.

A surname that begins with a curly apostrophe moves from behind Z to in front of A, which is where the plain spelling already stands. The choice of who counts as unnamed looks at `key` and not at `folded`, so it is unaffected. The list view and the printed list both use this sort, so both will show the new order. Since the function will handle more than accents, its name and the comments on `Keyed` should say so.

A test should sort the four O names above and both spellings of SMITH-JONES against SMITHSON. It should also give two people the same name with different apostrophes, enter the curly one first, and expect the plain one to come out first. A check that Š still sorts with S and Œ with OE would guard the letters that move into the table.

@@ -162,28 +162,31 @@
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y"};
 
-std::string foldAccents(std::string_view text) {
+// The same for 0x80 .. 0x9F, where the few letters stand among typographic
+// marks: curly and low quotes become the plain ones, and the en and em
+// dashes a hyphen. "" keeps the byte.
+constexpr const char* kBaseOf80[32] = {
+    "", "",  "'", "F",  "\"", "", "",  "",  "", "", "S", "", "OE", "", "Z", "",
+    "", "'", "'", "\"", "\"", "", "-", "-", "", "", "S", "", "OE", "", "Z", "Y"};
+
+// The text as the name order compares it: letters without their accents and
+// typographic marks as the plain characters they stand for.
+std::string foldForSorting(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
     // Made unsigned first: where char is signed, an accented letter would be negative and miss the
-    // table.
+    // tables.
     const auto byte = static_cast<unsigned char>(c);
     const char* base = "";
     if (byte >= 0xC0)
       base = kBaseOfC0[byte - 0xC0];
-    else if (byte == 0x8A || byte == 0x9A)
-      base = "S";
-    else if (byte == 0x8C || byte == 0x9C)
-      base = "OE";
-    else if (byte == 0x8E || byte == 0x9E)
-      base = "Z";
-    else if (byte == 0x9F)
-      base = "Y";
-    else if (byte == 0x83)
-      base = "F";
-    // One byte can become two: 0xC6 is entry 6, "AE". The folded text may thus be longer than the
-    // original.
+    else if (byte >= 0x80 && byte <= 0x9F)
+      base = kBaseOf80[byte - 0x80];
+    else if (byte == 0xB4 || byte == 0x60)
+      base = "'";  // an acute or grave accent on its own, typed for an apostrophe
+    // One byte can become two: 0xC6 is entry 6 of kBaseOfC0, "AE". The folded text may thus be
+    // longer than the original.
     if (base[0] != 0)
       out += base;
     else
@@ -209,8 +212,9 @@
 int sortByName(Database& db, std::vector<int>& refnos) {
   struct Keyed {
     bool unnamed;        // no surname: after everybody named
-    std::string folded;  // accents off, so that a letter sorts with its base
-    std::string key;     // as shown, upper case: breaks ties between accents
+    std::string folded;  // accents off and marks plain, so that a letter sorts with its base
+                         // and a curly apostrophe with the straight one
+    std::string key;     // as shown, upper case: breaks ties between accents and between marks
     int refno;
   };
   std::vector<Keyed> keyed;
@@ -223,13 +227,15 @@
     const bool unnamed = key.empty() || key[0] == ' ';
     if (unnamed) key.clear();
     key.resize(43, ' ');
-    std::string folded = foldAccents(key);
+    std::string folded = foldForSorting(key);
     keyed.push_back({unnamed, std::move(folded), std::move(key), r});
   }
   // Stable, as exchanging only greater neighbours would be.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     // MULLER, MÜLLER and MULLET sort in that order: the first two fold alike and the unfolded key
-    // puts U before Ü. By the unfolded key alone MÜLLER would follow MULLET.
+    // puts U before Ü. By the unfolded key alone MÜLLER would follow MULLET. In the same way
+    // O'CONNOR with the curly apostrophe 0x92 comes between O'BRIEN and O'NEIL; by the unfolded
+    // key it would follow OWEN.
     return std::tie(a.unnamed, a.folded, a.key) < std::tie(b.unnamed, b.folded, b.key);
   });
   for (std::size_t i = 0; i < refnos.size(); ++i) refnos[i] = keyed[i].refno;
